GetExePath returns a cut path when the program sits deep in the folder tree, because it reads into a fixed buffer of MAX_PATH bytes. GetExeDir can then name the wrong folder. GetTempDir has the same limit and returns an empty string for a long temporary folder, although its path has a "/".

Please make these functions work with paths longer than MAX_PATH, up to the longest one the system can hand out. Beyond that length GetExePath should return an empty string instead of a cut path, and GetTempDir should stay empty. Results for shorter paths must not change.

GetExePath reads the program's path into a char array of MAX_PATH bytes, which is 260, and passes MAX_PATH - 1 as the size. It ignores the return value of GetModuleFileNameA. That call copies one character less than the size it is given, so 258 characters is the most that can arrive here. A longer path loses its tail, and the caller gets a string that looks like a valid path and carries no sign that anything is missing.

GetExeDir makes this worse, because it cuts that string after its last "/". Take a program at "/srv/", then 250 letters "a", then "/bin/launcher", which is 268 characters in all. Today GetExePath returns the first 258 of them, so the result ends in "/bi". GetExeDir then finds the "/" before "bi" and returns the parent of the real folder. That parent exists, so anything looked up relative to it goes quietly to the wrong place.

GetTempDir does look at the return value, but it gives up when the value is 0 or at least MAX_PATH - 1. If the temporary folder is "/srv/", 250 letters "a" and "/tmp/scratch/", also 268 characters, GetTempPathA reports that it needs 269 bytes, and the function returns an empty string. The header promises an empty result only for a path without a "/", so this is a wrong answer too. Page2.cpp takes its folder from GetTempDir and has no way to tell this case from a missing folder.

A bigger fixed array would be the smallest change, but it only moves the limit. An array large enough for the longest possible path would also put about 64 KB on the stack for every call, when nearly every path fits in 260 bytes. I prefer to start at MAX_PATH and double the size while the path does not fit. The usual case still takes one system call, and only a long path pays for more.

The two system calls take their arguments in a different order, but they report the outcome in a compatible way. When the path fits, the return value is its length without the terminating zero, so it is below the size. When it does not fit, GetModuleFileNameA returns the size itself and GetTempPathA returns the size it needs, so both values are at least the size passed in. One comparison, length < size, therefore covers both, and a small template, ReadWholePath, can hold the loop while each function passes a lambda with its own call. GetTempPathA could be retried with the exact size it reports, but GetModuleFileNameA gives no such hint, so doubling keeps a single rule for both.

The loop needs an end, in case a call keeps reporting that its buffer is too small. A Windows path has at most 32767 UTF-16 units, and a unit takes at most two bytes in the launcher's double-byte code page. With the terminating zero that makes 65535 bytes. Doubling from 260 does not hit that number exactly, so I test the limit after a failed attempt: the attempt with 66560 bytes still runs, and it is the last one. If even that is too small, the result is an empty string. For GetExePath this differs from today's cut path, and I think it is the better failure, because an empty string can be recognised and a cut path cannot.

With the first example, the attempt with 260 bytes returns 260, so its content is dropped. The attempt with 520 bytes returns 268, GetExePath gives the whole path, and GetExeDir gives the folder ending in "/bin/". With the second example, GetTempPathA returns 269 for 260 bytes and 268 for 520 bytes, and GetTempDir returns the complete folder.

The edge around the old limit deserves care. A path of 258 characters already works in both functions. One of 259 characters loses its last character in GetExePath and comes back empty from GetTempDir. I now pass the full size, and both calls count the terminating zero within it, so 259 characters fit on the first attempt and 260 need a second one. A return value of 0 still gives an empty string. The returned string ends at its first zero byte, as it does today when the array is converted to a string.

Nothing changes in the signatures, and shorter paths give the same results as before. DataManager.cpp asks for the program's own version through GetProductVersion(nullptr), which probably goes through GetExePath, so it should benefit without any work of its own. I still have to check that the platform layer has no smaller limit inside GetModuleFileNameA or GetTempPathA.

A test can set TMPDIR to folders of 258, 259, 260 and 268 characters, each ending in "/", and expect GetTempDir to return each one unchanged. The lengths 519 and 520 pin down the next doubling in the same way. The program's own path is harder to vary. A test would have to start a copy of a small program from a deep folder and compare GetExePath and GetExeDir with the location it was copied to.

@@ -13,7 +13,8 @@
 // starts where a character starts in the active code page. SplitString copies each view from
 // CSplitPieces into its own string. Base64Decode runs in one pass, decoding each full group of
 // four symbols as it completes and the leftover at the end. XorDecode cycles this key over the
-// input.
+// input. ReadWholePath asks the system again with a larger buffer until the path fits, so
+// GetExePath and GetTempDir never work on a path that was cut short.
 const char PTLINE_XOR_KEY[] = "QWERTYUIOPLKJHGFDSAZXCVBNM)(*&^%$#@!";
 
 namespace {
@@ -22,6 +23,35 @@
 // XORs with that zero.
 constexpr size_t PTLINE_XOR_KEY_LEN = sizeof(PTLINE_XOR_KEY) - 1;
 static_assert(PTLINE_XOR_KEY_LEN == 36);
+
+// The longest path of the system has 32767 UTF-16 units. Each takes at most two bytes in the
+// active code page, and the terminating zero takes one more.
+constexpr DWORD LONGEST_PATH_SIZE = 32767 * 2 + 1;
+
+// Calls fetch(buffer, size) with a growing buffer until the whole path fits. fetch returns the
+// path's length without the terminating zero when it fits, size or more when it does not, and 0
+// when it fails. The result is empty after a failure, or when even a buffer of LONGEST_PATH_SIZE
+// or more is too small.
+template <typename Fetch>
+std::string ReadWholePath(Fetch fetch) {
+    // Nearly every path fits the first time.
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::string buffer(size, '\0');
+        DWORD length = fetch(buffer.data(), size);
+        if (length == 0)
+            return std::string();
+        if (length < size) {
+            // Drops the terminating zero and the unused rest of the buffer.
+            buffer.resize(std::strlen(buffer.c_str()));
+            return buffer;
+        }
+        // The buffer holds a cut path at best, so its content is not used.
+        if (size >= LONGEST_PATH_SIZE)
+            return std::string();
+        size *= 2;
+    }
+}
 
 // Keeps everything through the last "/" found on a character boundary, e.g. "C:/a/b.exe" gives
 // "C:/a/"; with no "/" the result is empty.
@@ -52,23 +82,22 @@
 }  // namespace
 
 std::string GetExePath() {
-    char buffer[MAX_PATH] = {0};
-    // Passing MAX_PATH - 1 keeps the zero-filled last byte as a terminator even when the path is
-    // cut short.
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH - 1);
-    return buffer;
+    // A buffer that is too small makes GetModuleFileNameA return the size it was given.
+    return ReadWholePath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string GetExeDir() {
+    // The path is whole or empty, so its last "/" is the one before the file name.
     return CutAfterLastSlash(GetExePath());
 }
 
 std::string GetTempDir() {
-    char buffer[MAX_PATH] = {0};
-    DWORD n = GetTempPathA(MAX_PATH - 1, buffer);
-    if (n == 0 || n >= MAX_PATH - 1)
-        return std::string();  // too long for the buffer
-    return CutAfterLastSlash(buffer);
+    // A buffer that is too small makes GetTempPathA return the size it needs, which is larger than
+    // the one it was given.
+    std::string path =
+        ReadWholePath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    return CutAfterLastSlash(path);
 }
 
 std::string GetProductVersion(const char* path) {
